The battle end tests cover a choice made twice within one screen change, but not an exit asked for while an accepted replay still waits to start. Cover that case, so that a player who was told the replay is coming cannot silently land on the title.

The opening comment lists what these tests cover. The closest item is a choice made twice within one screen change, which is about repeating a choice. A different choice arriving during the delay of the first is not on that list. CBattleEndSequence documents that later choices are ignored while one is being carried out, and this rule matters most when the two choices lead to different screens.

Replay followed by exit is the pair worth pinning. A replay returns to the fleet formation with the same sides, whereas an exit resets the game and goes to the title, so a mix-up costs the player the set-up. I click the replay button for the first choice, because that is the player's own route. The exit goes straight to end->Update(ScreenCode::Exit), since the exit button is probably disabled by then and a click on it would only test the button, not the sequence's own guard.

The timing has to be certain, so the test first asserts that IsStepPending() is true and expects IsLeaving() to be true as well. It then compares the message bar's text before and after the exit request, which catches an exit that is announced even if it is never carried out. After that it waits for formation to be current.

With the rule in place, one replay and one late exit give turnManager.resets equal to 1, a local unit that is still local, and a sequence count of 2: the title and the formation. If the exit took the replay's place, the wait for formation would fail. If it ran as well, the reset count or the local unit would probably give it away. The present checks probably let either mistake through. The opening comment has to name the new case too, because it serves as the summary of the file. No program code needs to change.

@@ -1,8 +1,8 @@
 // The battle's end in the screen flow: replay, exit and next stage without
 // a network, the stage buttons of an arcade run, the win read from this
 // battle's victory mark, delayed steps that the user can leave behind, a
-// choice made twice within one screen change, and a Return meant for the
-// battle that lands on the result.
+// choice made twice within one screen change, an exit asked for while a
+// replay waits, and a Return meant for the battle that lands on the result.
 #include "gui/ScreenTiming.h"
 #include "gui/TextItems.h"
 #include "gui/Widgets.h"
@@ -224,6 +224,23 @@
     EXPECT_EQ(turnManager.resets, 1);
 }
 
+TEST_F(BattleEndTest, AnExitAskedForWhileTheReplayWaitsIsIgnored)
+{
+    MakeSides(false);
+    EndBattle();
+    ResultScene()->GetReplayButton()->click();
+    ASSERT_TRUE(end->IsStepPending());
+    EXPECT_TRUE(end->IsLeaving());
+    const QString message = Message();
+    end->Update(ScreenCode::Exit);
+    EXPECT_EQ(Message(), message);
+    ASSERT_TRUE(WaitForCurrent(formation));
+    EXPECT_EQ(turnManager.resets, 1);
+    // An exit would have cleared the sides and left the title alone.
+    EXPECT_EQ(Units()->GetLocalUnit(), local);
+    EXPECT_EQ(Manager()->GetSequenceCount(), 2);
+}
+
 TEST_F(BattleEndTest, WithoutALocalSideNothingHappens)
 {
     turnManager.TakeSides({});
